`sample_qstx --fuzz-seeds <folder>` is all or nothing: it writes the whole set of seed packages, and any argument after the folder gets the usage text. Someone who wants to reproduce a problem with one package must generate them all, and can learn the names only from the source or a filled folder. Let seed file names follow the folder, so that just those packages are written, and let `--list-seeds` print the names. An unknown name should be reported with exit code 2 before anything is created. A seed that cannot be written should be named on stderr, with exit code 1 as now.

Today `writeSeeds` does three jobs at once. It creates the folder, builds the list of file names and packages as a local vector, and loops over that vector writing every element. Because the list exists only inside that function, nothing else in the program can ask which seeds there are, and the loop has no way to leave one out. The argument check in `main` matches this: `--fuzz-seeds` is accepted only when `argc` is exactly 3, so a fourth argument falls through to the usage message and exit code 2.

The failure path is thin too. When a write fails, `writeSeeds` returns false and `main` turns that into exit code 1, but these lines print nothing. The single-file mode, by contrast, prints "cannot write" with the path. With many files going into one folder, knowing which of them failed matters at least as much, and it matters more once a user can ask for particular ones.

The root of all this is that the seed table is tied to the act of writing it. So the first step is to give the table its own function, `fuzzSeeds`, which returns the vector of pairs. The initializer can stay as it is, because `return {` builds the same `std::vector` from the same braces as the named variable does. A `Seed` alias for the pair keeps the signatures readable. The packages themselves do not change, which is important because the fuzz harness probably relies on their exact content.

With the table separate, `writeSeeds` takes the folder and a `QStringList` of names. An empty list means every seed, so the existing three-argument call keeps its meaning without a special branch in `main`. I considered a separate option for a single seed, but it would duplicate the folder handling and would need repeating for two or three seeds. Names after the folder are simpler to type and to explain in one line of usage.

I match names exactly against the file names, including the `.qstx` ending. Accepting a bare `minimal` as well would be friendlier, but then the listing and the arguments would follow two different spellings. Since `--list-seeds` prints precisely the strings that `--fuzz-seeds` accepts, its output can be pasted or piped straight back in. For the same reason the listing goes to stdout, one name per line with no heading, while errors stay on stderr.

A misspelled name needs care. If I only filtered the loop, `--fuzz-seeds out minimal.qst` would match nothing, write nothing and exit with 0, which looks like success. If I reported the error during the loop, some packages might already have been written. So all names are checked first, before `mkpath`, and the first unknown one is printed and ends the run with 2. That code already stands for wrong arguments, and a wrong seed name is one, so the comment on exit codes only needs to say so.

This gives the function three outcomes, so a `bool` no longer suffices. I let it return the exit code directly. The alternative is to validate in `main` and keep the `bool`, but then `main` would have to build the table as well and pass it along, and the messages would be split over two places. For a small command-line tool, a helper that returns its exit code is clear enough, provided its comment says so.

Take `--fuzz-seeds out minimal.qstx` as an example. At present `argc` is 4, the condition `argc == 3` fails, `argc != 2` holds, and the user gets the usage text and exit code 2 with no folder made. With the new lines `names` holds the one string `minimal.qstx`, the check finds it, `out` is created, every other seed is skipped, and `out/minimal.qstx` is written with exit code 0. With `minimal.qst` instead, the tool prints "sample_qstx: no seed named minimal.qst", exits with 2 and does not create `out`.

A second example is `--fuzz-seeds out` where `out` is an existing regular file. `mkpath` fails, its result is ignored on purpose, and the first write, for `sample.qstx`, should then fail. Today that ends in exit code 1 without a word from these lines. Afterwards the exit code is still 1, but stderr says "sample_qstx: cannot write out/sample.qstx". Seeds written before a failing one still remain, as they do now.

There are a few smaller edge cases. Seeds are written in table order, not in the order of the arguments, and a name given twice is written once, because the loop runs over the table and asks whether the list contains each name. An empty string as a name is unknown and is refused. `--list-seeds` followed by anything else has `argc` 3 or more and lands in the usage message. Listing builds all the packages just to print their names, which is wasteful, but a second list of names would have to be kept in step by hand.

One existing behaviour does change: `sample_qstx --list-seeds` used to treat that word as the output path and would have written the sample questionnaire to a file of that name. I accept this, since a path such as `./--list-seeds` still reaches it. Any other single argument remains an output path, and that mode is otherwise untouched. The header comment and the usage text have to describe the new forms.

A test can run the tool as a process. It should pin down that `--fuzz-seeds` with only a folder yields exactly the files that `--list-seeds` prints, that two names yield exactly two files, and that a known name followed by an unknown one exits with 2 and leaves no folder behind. A check that a selected package has the same entries as its counterpart from the full run would guard the table, and `zipEntries` from the test support code can compare them.

@@ -1,21 +1,23 @@
 // Writes the bundled sample questionnaire:   sample_qstx <output.qstx>
-// or the seed packages of the package fuzz harness:   sample_qstx --fuzz-seeds <folder>
+// or the seed packages of the package fuzz harness, all of them or just the named ones:
+//   sample_qstx --fuzz-seeds <folder> [<seed>...]
+// or prints the names of those seeds, one per line:   sample_qstx --list-seeds
 #include "support/qst_package.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// Writes one package per seed into the folder, replacing nothing else there. The first package
-// that cannot be written ends the run with false, and those written before it remain.
-bool writeSeeds(const QString& folder)
+// A file name and the package that is written under it.
+using Seed = std::pair<QString, KSTest::PackageBuilder>;
+
+// Every seed package of the fuzz harness, in the order in which they are listed and written.
+std::vector<Seed> fuzzSeeds()
 {
     using KSTest::PackageBuilder;
     using KSTest::QstPackage;
-    // Creates missing parent folders too. The result is not needed, since a folder that could not
-    // be made shows up as a failed write below.
-    QDir().mkpath(folder);
     // The same props document serves two seeds: crc_error stores it whole but passes 1 where the
     // checksum goes, truncated passes the right checksum with a shortened stream.
     const QByteArray props = QstPackage::document("props", QString(), "version=\"8\"");
@@ -27,7 +29,7 @@
     // The seeds range from intact packages to ones with a single oddity, such as indexes of 9999
     // and -1, an entity in a DOCTYPE, a ".." in a part name or a range written backwards. The
     // first of each pair is the file name.
-    const std::vector<std::pair<QString, PackageBuilder>> seeds = {
+    return {
         {"sample.qstx", KSTest::sampleQuestionnaire()},
         {"minimal.qstx", QstPackage().zip()},
         {"server_info.qstx",
@@ -81,15 +83,48 @@
                        "<pivotTables><t target=\"../pivotTables/p.xml\"/></pivotTables>")
              .zip()},
     };
-    for (const auto& seed : seeds) {
-        if (!seed.second.write(folder + QLatin1Char('/') + seed.first))
-            return false;
+}
+
+// Prints the file name of every seed, spelled as writeSeeds expects it.
+void listSeeds()
+{
+    for (const Seed& seed : fuzzSeeds())
+        std::printf("%s\n", qPrintable(seed.first));
+}
+
+// Writes the seeds with these file names into the folder, or every seed when no name is given,
+// replacing nothing else there. Returns the exit code of the tool. The first package that cannot
+// be written ends the run, and those written before it remain.
+int writeSeeds(const QString& folder, const QStringList& names)
+{
+    const std::vector<Seed> seeds = fuzzSeeds();
+    // All names are checked before anything is created, so a misspelled one leaves no trace.
+    for (const QString& name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed& seed) { return seed.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "sample_qstx: no seed named %s\n", qPrintable(name));
+            return 2;
+        }
     }
-    return true;
+    // Creates missing parent folders too. The result is not needed, since a folder that could not
+    // be made shows up as a failed write below.
+    QDir().mkpath(folder);
+    for (const Seed& seed : seeds) {
+        if (!names.isEmpty() && !names.contains(seed.first))
+            continue;
+        const QString path = folder + QLatin1Char('/') + seed.first;
+        if (!seed.second.write(path)) {
+            std::fprintf(stderr, "sample_qstx: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    return 0;
 }
 } // namespace
 
-// Exit codes: 0 when everything was written, 1 when a write failed, 2 for wrong arguments.
+// Exit codes: 0 when everything asked for was written or listed, 1 when a write failed, 2 for
+// wrong arguments, which include the name of a seed that does not exist.
 int main(int argc, char* argv[])
 {
     // Must be set before the application object is created, because Qt picks its platform plugin
@@ -98,11 +133,20 @@
     QGuiApplication app(argc, argv);
     // Arguments are counted after Qt has taken out the options it knows itself, as it lowers argc
     // through the reference it is given.
-    if (argc == 3 && QByteArray(argv[1]) == "--fuzz-seeds")
-        return writeSeeds(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    // Three arguments without the flag end up here as well.
+    if (argc >= 3 && QByteArray(argv[1]) == "--fuzz-seeds") {
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        return writeSeeds(QString::fromLocal8Bit(argv[2]), names);
+    }
+    if (argc == 2 && QByteArray(argv[1]) == "--list-seeds") {
+        listSeeds();
+        return 0;
+    }
+    // Three or more arguments without --fuzz-seeds end up here as well.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_qstx <output.qstx> | --fuzz-seeds <folder>\n");
+        std::fprintf(stderr, "usage: sample_qstx <output.qstx> | --fuzz-seeds <folder> [<seed>...] | "
+                             "--list-seeds\n");
         return 2;
     }
     // Laid out as the application writes its zips: streaming readers open it too.
